The command tests compare exit statuses and message texts, but they say little about what else a command does. A refused command could print a usage page on its normal output, create the missing store it complains about, or alter the store, and the tests would still pass. Please have them check that a refused command, including one stopped by a lock, prints nothing on the normal output and leaves the files as they were. The listing, export and metrics commands should also be shown to leave the store untouched, and help should print nothing on stderr. People run this tool against live attendance data.

The error cases run a command through runCommand and compare two of the three members of Outcome: status and err. The third member, out, is filled from the memory stream, but the loop over the error cases never looks at it. The comment there says that comparing the whole text proves that no usage page is printed after the message. That holds for stderr only, because a usage page written to the normal output passes unnoticed.

The second gap is on disk. Most of the refused commands are given paths in the test's temporary directory, and after the command returns nobody looks at those paths. This matters most for the missing store. SQLite's default open mode creates a file that does not exist, so a program can report a missing file correctly and still leave an empty one behind. The next run would then complain about something else entirely.

Take the case of terminals with missing.db as its store. Under the present checks, a status of 3 and the text "velto-admin: no such file: " followed by the path and a line end are enough to pass, whether or not missing.db exists afterwards. Under the new checks the same status and text are still required, out must be the empty string, and a leftover missing.db fails the test with the message "missing.db was created".

The archive case without --before is the second example. It names a.db as the target and expects status 2. Today a program that opened a.db before checking its options would pass. With the new checks a.db must not appear, and the store must hold the same bytes as before. I also want a punch in that store first, since moving rows out of a store that has none could go unseen.

So I need a picture of the directory before the command and another one after it. I read every file in the temporary directory into a map from file name to contents. Comparing whole files is stricter than comparing query results: it also notices a new index, a changed pragma stored in the header or a leftover journal file, and none of those would show up in a SELECT on the two tables.

RawDb::rows could serve for a comparison of table contents, and I considered it. It needs one query per table, it works only on files that are databases, and it says nothing about files that should not exist. text.db is deliberately not a database, so that approach would need a second mechanism beside it. The byte comparison treats text.db, empty.db and the real store in the same way.

A plain EXPECT_EQ on the two maps would be shorter, but on failure GoogleTest would print the contents of binary databases. I prefer a small check in the fixture that walks both maps and reports only the name of the file that was created, changed or removed. It uses non-fatal failures, so one bad case does not hide the others in the loop, and the SCOPED_TRACE there already identifies the command.

It is tempting to take both pictures inside runCommand, so that no test has to ask for them. I decide against it because of the lock test. On POSIX systems, closing any descriptor of a file drops all the fcntl locks that the process holds on that file. The command and the holder live in the same process, so reading the store while the holder has its exclusive lock would release that lock silently, and the command would probably succeed instead of giving up.

For that reason the lock test takes its first picture before the holder begins its transaction and compares only after ROLLBACK. The exclusive transaction writes nothing, so rolling it back leaves the file as it was. The rule goes into a comment at the function that reads the files, because somebody who adds a case later would find the resulting failure very puzzling. The check that the normal output is empty has no such restriction and can stand before the rollback.

In the error cases one picture is enough for the whole loop. It is taken after text.db and empty.db have been written and after the punch has been inserted, and each case is compared with it. If one case leaves a file behind, the cases after it report that file too. That is a little noisy, but the first trace names the culprit, and the comparison stays simple.

I also want the missing store tried with metrics and export, not just terminals. Creating the file by accident is a mistake that each command could make separately if it opened the store in its own way. The expected status and text are the ones terminals already has, and export gets --from 0 and --to 1, which the text.db case already uses on its way to a store error.

Successful commands deserve the same question, since people run terminals, export and metrics against a store that another program is writing to. A new test fills a store with one silent terminal, one recent terminal, an ordinary punch and a soft-deleted punch, and then runs the three commands. The soft-deleted row is there because a helpful cleanup is the sort of change that nobody would expect from a listing. The terminals command runs in its default format, as csv and as json, and once with --silent-for 10m.

That last run has to give status 1 and the others 0, because QUIET last synced at 1000, which lies in 1970. Each run must also print something, otherwise a command that does nothing at all would satisfy the comparison. I do not pin the text that export and metrics print, because its format is not the subject here. A successful archive is left out as well, since its purpose is to change files.

Help gets one more expectation: stderr must be empty. The loop already looks for the option names in out, but a program that writes the page to both streams passes today. Everything here should hold for the program as it stands, as commands.h promises output on the given stream and messages on standard error. If a check fails nevertheless, I would treat that as a finding about the program and would not loosen the check.

@@ -3,14 +3,18 @@
  * would see: exit status, output and error text. The helper builds an argument vector, gives the
  * function a memory stream for its output and captures stderr around the call. The statuses
  * expected here are 0 for success, 1 when silent terminals were found, 2 for wrong usage and 3 for
- * a store that cannot be used.
+ * a store that cannot be used. Where a command has no business changing anything, the files in the
+ * test's directory are compared before and after it as well.
  */
 #include "commands.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "admin_fixture.h"
 
@@ -43,7 +47,40 @@
   return o;
 }
 
-class CommandsTest : public testing::StoreTest {};
+// File names with the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+class CommandsTest : public testing::StoreTest {
+ protected:
+  // Everything in the test's directory. Not to be called while a connection of this process holds
+  // a lock: closing a file drops all POSIX locks that the process has on it, SQLite's included.
+  Files files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      found[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
+
+  // Reports the names of the files that differ; comparing the maps whole would print the bytes of
+  // a database on failure.
+  void expectFilesAre(const Files& before) const {
+    const Files after = files();
+    for (const auto& file : after) {
+      const auto was = before.find(file.first);
+      if (was == before.end()) {
+        ADD_FAILURE() << file.first << " was created";
+      } else if (was->second != file.second) {
+        ADD_FAILURE() << file.first << " was changed";
+      }
+    }
+    for (const auto& file : before) {
+      EXPECT_EQ(after.count(file.first), 1u) << file.first << " was removed";
+    }
+  }
+};
 
 TEST_F(CommandsTest, ErrorsAreOneLineWithTheDocumentedStatus) {
   std::ofstream(dir_.file("text.db")) << "not a database, just some text that is long enough\n";
@@ -51,12 +88,18 @@
   // fails and must be refused for its schema.
   testing::RawDb(dir_.file("empty.db")).exec("CREATE TABLE other (x)");
   const std::string missing = dir_.file("missing.db");
+  // A punch in the good store, so that a refused command has something it could damage.
+  db_.exec(punchSql("BUSY", "1", 5));
+  const Files before = files();
   const struct {
     std::vector<std::string> args;
     int status;
     std::string err;
   } kCases[] = {
       {{"terminals", "--db", missing}, 3, "velto-admin: no such file: " + missing + "\n"},
+      {{"metrics", "--db", missing}, 3, "velto-admin: no such file: " + missing + "\n"},
+      {{"export", "--db", missing, "--from", "0", "--to", "1"}, 3,
+       "velto-admin: no such file: " + missing + "\n"},
       {{"export", "--db", dir_.file("text.db"), "--from", "0", "--to", "1"}, 3,
        "velto-admin: " + dir_.file("text.db") + " is not a velto store (not an SQLite database)\n"},
       {{"metrics", "--db", dir_.file("empty.db")}, 3,
@@ -80,6 +123,10 @@
     // Comparing the whole text also proves that nothing else, such as a usage page, is printed
     // after the message.
     EXPECT_EQ(o.err, c.err);
+    // Nor may it go to the normal output, where a script would take it for data.
+    EXPECT_EQ(o.out, "");
+    // This also catches a missing store or an archive file created on the way to the refusal.
+    expectFilesAre(before);
   }
 }
 
@@ -97,6 +144,7 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_NE(o.out.find(c.option), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("--db"), std::string::npos);
+    EXPECT_EQ(o.err, "");
   }
 }
 
@@ -118,7 +166,36 @@
   EXPECT_EQ(runCommand({"terminals", "--db", path_, "--silent-for", "10m"}).status, 0);
 }
 
+// These commands are run against a store in use, so it must come out byte for byte as it went in.
+// The second punch is soft-deleted, to show that reading does not clean such rows away.
+TEST_F(CommandsTest, ReadingCommandsLeaveTheStoreAsItWas) {
+  db_.exec("INSERT INTO last_syncs VALUES ('QUIET', 1000), ('BUSY', strftime('%s', 'now'));" +
+           punchSql("BUSY", "1", 5) +
+           punchSql("BUSY", "2", 6, "2026-11-02", "08:00:00", "'2026-11-02 09:00:00+00:00'"));
+  const Files before = files();
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } kCases[] = {
+      {{"terminals", "--db", path_}, 0},
+      {{"terminals", "--db", path_, "--format", "csv"}, 0},
+      {{"terminals", "--db", path_, "--format", "json"}, 0},
+      {{"terminals", "--db", path_, "--silent-for", "10m"}, 1},
+      {{"export", "--db", path_, "--from", "0", "--to", "10"}, 0},
+      {{"metrics", "--db", path_}, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.args.front() + " " + c.args.back());
+    const Outcome o = runCommand(c.args);
+    EXPECT_EQ(o.status, c.status) << o.err;
+    // A command that did nothing at all would leave the store alone too.
+    EXPECT_FALSE(o.out.empty());
+    expectFilesAre(before);
+  }
+}
+
 TEST_F(CommandsTest, AStoreLockedBeyondFiveSecondsIsSaidSo) {
+  const Files before = files();
   testing::RawDb holder(path_);
   // An exclusive lock keeps readers out as well, and it is held until the command has returned, so
   // the command's wait must run out.
@@ -127,7 +204,10 @@
   EXPECT_EQ(o.status, 3);
   EXPECT_EQ(o.err, "velto-admin: " + path_ +
                        " is locked by another program (waited 5 s); try again\n");
+  EXPECT_EQ(o.out, "");
   holder.exec("ROLLBACK");
+  // Compared only now, because reading the store earlier would have dropped the holder's lock.
+  expectFilesAre(before);
 }
 
 }  // namespace
